The preview drag tests cannot tell the frame's width from its height: the portrait and strip limits both use 6 for each, so confusing the two would go unnoticed. The range check also drags just the right edge.

Please extend the drag checks to a frame with a taller vertical part, to further stops at the limits, and to all eight edges and corners. They should confirm that the opposite side stays put and that the size remains within its limits. Placement also needs checks one pixel either side of its bounds, and where those bounds conflict.

The drag tests pass a `PreviewFrameLimits` value to `size_preview_keeping_aspect` and compare the corrected rectangle with exact integers. The weak spot is in the limits themselves. `kPortrait` and `kStrip` both carry 6 for `frame_width` and 6 for `frame_height`. The function has to take one off the width to get the client width and add the other back to get the window height, yet these values make the two fields interchangeable.

A right-edge drag to width 206 with a 400 x 300 image shows the effect. With a frame of 6 by 6 the client is 200 wide and 150 high, so the window is 156 high, and swapping the two fields gives 156 again. With a frame 6 wide and 30 high, the correct height is 150 + 30 = 180. Swapped fields would give a client width of 176, a client height of 132 and a window height of 138. One unequal frame is therefore enough to expose the mistake.

I add such a frame as `kCaptioned`, still for a 400 x 300 image so that the arithmetic stays easy to follow. Its smallest client is 100 x 75 and its largest is 700 x 525. Adding 6 to the widths and 30 to the heights gives 106, 105, 706 and 555 for L1 to L4. Changing the frame inside an existing constant would be shorter, but it would rewrite expectations that are already right and lose the simple cases, so a separate constant is the better choice.

The unequal frame needs rows where the width leads, where the height leads, and for corners. The right-edge row proposes {0, 0, 206, 100}. Its height becomes 180, centred on 50, so the result is {0, -40, 206, 140}. The top-edge row proposes a height of 330, which leaves a client height of 300 and a client width of 400. The window is then 406 wide, centred on 150, and runs from -53 to 353.

For corners, the header says that the height leads and the opposite corner stays in place. Dragging the bottom right corner to a height of 180 gives a width of 206, whatever width is proposed. The other two captioned corner rows go past the limits: a height of 20 is raised to 105 with a width of 106, and a height of 990 is cut to 555 with a width of 706. Both limits thus get an exact rectangle with the taller frame.

I also add plain rows for the left edge at L1, the right edge at L3, the top edge at L2 and the bottom edge at L4. I believe the table covers the opposite stop for each of these edges, which is still to be checked against its earlier rows. The pairing matters because a left or top drag has to move its own edge when the size is clamped. For example, a left-edge drag that proposes {100, 100, 150, 400} keeps 150 on the right and moves the left edge to 44.

After each table row I call the function a second time on its own result and expect the same rectangle. The present loop compares the four sides once and stops there. A rectangle that already has the right aspect and size should not drift, and centring is where drift could come from. The row with an 83-pixel height around a negative centre shows that it holds: -92 and -9 add up to -101, which shifts down to -51, and taking off 41 gives -92 again.

The range test is narrow in a different way. It calls the function with `SizingEdge::right` and `kLandscape`, so the width always leads and the height is what gets rounded. I add a second loop in which the bottom edge is dragged and the height leads, using `kCaptioned` so that the frame difference is exercised across the whole range as well.

That loop should not guess at rounding I cannot justify. The width follows as 4/3 of the client height, so I step by three pixels from a client height of 75. Each step then gives a whole client width, and `client_w * 300` can be compared with `client_h * 400` exactly. A loop over every height would need a tolerance and would say less about the heights where the answer is exact. The steps end on 555, so the upper limit is included.

Exact rows describe single drags, but the fixed side and the limits are properties of every edge. I add a test that goes through all eight `SizingEdge` values with the landscape, portrait and captioned limits, and with proposed squares from 10 to 1000 pixels. The square covers both kinds of clamping as well as the sizes in between. Each case names which sides must stay: one for a side drag and two for a corner drag.

I leave `kStrip` out of that sweep on purpose. Its comment says that a 7-pixel window leaves a client 71 wide, which is below L1, so its aspect and its limits conflict at the small end. The header does not spell out how every edge settles such a conflict. For the other three sets, the smallest and largest sizes are exact multiples of the image, so a following dimension stays inside its limits without any special rule.

Placement has a similar gap around its bounds. A row far past an edge shows that clamping happens, but it does not pin the pixel at which it starts. With a 406 x 306 preview over a 144 x 108 cell, the offsets are 131 and 99. A cell at (1004, 786) gives (873, 687), which ends one pixel short of 1280 and 994 and must not move. A cell at (1006, 788) gives (875, 689), which must be pulled back to (874, 688). The near bounds get the same pair of rows, landing at (181, 51) and (180, 50).

The order of the bounds also deserves a row, because the header states that later bounds win. With a top bound of 800 and a left bound of 1000, a preview centred at (969, 751) is first raised to (1000, 800). It then overruns the 1280 x 994 work area and must end at (874, 688). A preview 1400 pixels wide completes the picture horizontally: pulling it back from the right edge gives -120, and the last rule brings that to 0. The existing row for a preview taller than the work area does the same for y.

One more placement row uses an odd overhang. The present shift row has a preview smaller than its cell, where -43 >> 1 is -22. A 407 x 307 preview has overhangs of 263 and 199, which shift down to 131 and 99, so it lands at (369, 301). All these expectations follow from the header's rules and the arithmetic already written into the tests, so the function itself needs no change and the existing expectations stay as they are.

@@ -51,6 +51,8 @@
     // 1280 x 994 work area. With the loose bounds only the work area limits it.
     const PreviewBounds desk{50, 180, ScreenRect{0, 0, 1280, 994}};
     const PreviewBounds loose{0, 0, ScreenRect{0, 0, 1280, 994}};
+    // Too little room is left right of x = 1000 and below y = 800 for a 406 x 306 preview.
+    const PreviewBounds crowded{800, 1000, ScreenRect{0, 0, 1280, 994}};
     struct Case {
         const char* what;
         ScreenRect cell;
@@ -65,6 +67,14 @@
         // Smaller than the cell: -43 >> 1 is -22, not -21.
         {"arithmetic shift", {100, 100, 244, 208}, 101, 107, loose, 122, 101},
         {"taller than the work area", {400, 400, 544, 508}, 406, 1200, desk, 269, 0},
+        {"wider than the work area", {500, 400, 644, 508}, 1400, 306, desk, 0, 301},
+        // 263 >> 1 is 131 and 199 >> 1 is 99, as for a preview one pixel smaller each way.
+        {"odd overhang", {500, 400, 644, 508}, 407, 307, desk, 369, 301},
+        {"one pixel inside the client corner", {312, 150, 456, 258}, 406, 306, desk, 181, 51},
+        {"one pixel outside the client corner", {310, 148, 454, 256}, 406, 306, desk, 180, 50},
+        {"one pixel short of the far edges", {1004, 786, 1148, 894}, 406, 306, desk, 873, 687},
+        {"one pixel past the far edges", {1006, 788, 1150, 896}, 406, 306, desk, 874, 688},
+        {"far edges win over the client corner", {1100, 850, 1244, 958}, 406, 306, crowded, 874, 688},
         {"left of the origin",
          {-600, 100, -456, 208},
          406,
@@ -92,6 +102,9 @@
 constexpr PreviewFrameLimits kPortrait{81, 106, 531, 706, 6, 6, 300, 400};
 // 1000 x 14: L2 = 6 + round(1.4) = 7, and a 7-pixel window leaves a client 71 wide, below L1.
 constexpr PreviewFrameLimits kStrip{106, 7, 706, 16, 6, 6, 1000, 14};
+// The landscape image in a frame 6 wide and 30 high, so that mixing up the two shows: L2 = 75 + 30
+// and L4 = 525 + 30.
+constexpr PreviewFrameLimits kCaptioned{106, 105, 706, 555, 6, 30, 400, 300};
 
 // Dragging a side sets one dimension, clamped to its limits, and the other follows from the image
 // aspect, centred on the proposed rectangle's span. For example, a right-edge drag to width 50
@@ -130,6 +143,29 @@
          {94, 169, 800, 700}},
         {"corner: the height leads", E::bottom_left, kLandscape, {0, 0, 1000, 306}, {594, 0, 1000, 306}},
         {"corner: opposite corner stays", E::top_right, kPortrait, {50, 100, 60, 506}, {50, 100, 356, 506}},
+        {"left edge below L1 stops at L1", E::left, kLandscape, {100, 100, 150, 400}, {44, 210, 150, 291}},
+        {"right edge beyond L3 stops at L3", E::right, kLandscape, {0, 100, 900, 400}, {0, -15, 706, 516}},
+        {"top edge below L2 stops at L2", E::top, kPortrait, {100, 380, 400, 400}, {210, 294, 291, 400}},
+        {"bottom edge beyond L4 stops at L4",
+         E::bottom,
+         kPortrait,
+         {100, 100, 400, 1500},
+         {-15, 100, 516, 806}},
+        // client 200 wide, so 150 high: the window is 150 + 30 = 180 high
+        {"uneven frame: the width leads", E::right, kCaptioned, {0, 0, 206, 100}, {0, -40, 206, 140}},
+        // client 330 - 30 = 300 high, so 400 wide: the window is 406 wide
+        {"uneven frame: the height leads", E::top, kCaptioned, {0, 0, 300, 330}, {-53, 0, 353, 330}},
+        {"uneven frame: corner", E::bottom_right, kCaptioned, {10, 20, 500, 200}, {10, 20, 216, 200}},
+        {"uneven frame: corner below L2",
+         E::top_right,
+         kCaptioned,
+         {10, 180, 60, 200},
+         {10, 95, 116, 200}},
+        {"uneven frame: corner beyond L4",
+         E::bottom_left,
+         kCaptioned,
+         {-900, 10, 800, 1000},
+         {94, 10, 800, 565}},
     };
     for (const Case& c : cases) {
         ScreenRect r = c.proposed;
@@ -140,6 +176,12 @@
         EXPECT_EQ(r.top, c.expected.top) << c.what;
         EXPECT_EQ(r.right, c.expected.right) << c.what;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+        // A rectangle that is already correct must not drift when it is proposed again.
+        size_preview_keeping_aspect(c.edge, c.limits, &r);
+        EXPECT_EQ(r.left, c.expected.left) << c.what << ", repeated";
+        EXPECT_EQ(r.top, c.expected.top) << c.what << ", repeated";
+        EXPECT_EQ(r.right, c.expected.right) << c.what << ", repeated";
+        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what << ", repeated";
     }
 }
 
@@ -155,6 +197,53 @@
         const double client_h = r.bottom - r.top - kLandscape.frame_height;
         EXPECT_NEAR(client_h, client_w * 300 / 400, 0.5) << w;
     }
+    // With the bottom edge the height leads. Client heights from 75 in steps of three give whole
+    // client widths, so the aspect is exact.
+    for (int32_t h = kCaptioned.min_height; h <= kCaptioned.max_height; h += 3) {
+        ScreenRect r{0, 0, 10, h};
+        size_preview_keeping_aspect(SizingEdge::bottom, kCaptioned, &r);
+        const int32_t client_w = r.right - r.left - kCaptioned.frame_width;
+        const int32_t client_h = r.bottom - r.top - kCaptioned.frame_height;
+        EXPECT_EQ(client_h, h - kCaptioned.frame_height) << h;
+        EXPECT_EQ(client_w * 300, client_h * 400) << h;
+    }
+}
+
+// Whatever size is proposed, a side drag leaves the opposite side where it was, a corner drag
+// leaves both sides of the opposite corner, and the window stays within L1..L4.
+TEST(PreviewRulesTest, EveryEdgeHoldsTheOppositeSideAndTheLimits) {
+    using E = SizingEdge;
+    struct Case {
+        const char* what;
+        E edge;
+        bool left_stays, top_stays, right_stays, bottom_stays;
+    } cases[] = {
+        {"left", E::left, false, false, true, false},
+        {"right", E::right, true, false, false, false},
+        {"top", E::top, false, false, false, true},
+        {"top left", E::top_left, false, false, true, true},
+        {"top right", E::top_right, true, false, false, true},
+        {"bottom", E::bottom, false, true, false, false},
+        {"bottom left", E::bottom_left, false, true, true, false},
+        {"bottom right", E::bottom_right, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const PreviewFrameLimits& limits : {kLandscape, kPortrait, kCaptioned}) {
+            for (int32_t size = 10; size <= 1000; size += 10) {
+                const ScreenRect proposed{200, 300, 200 + size, 300 + size};
+                ScreenRect r = proposed;
+                size_preview_keeping_aspect(c.edge, limits, &r);
+                EXPECT_GE(r.right - r.left, limits.min_width) << c.what << " " << size;
+                EXPECT_LE(r.right - r.left, limits.max_width) << c.what << " " << size;
+                EXPECT_GE(r.bottom - r.top, limits.min_height) << c.what << " " << size;
+                EXPECT_LE(r.bottom - r.top, limits.max_height) << c.what << " " << size;
+                if (c.left_stays) { EXPECT_EQ(r.left, proposed.left) << c.what << " " << size; }
+                if (c.top_stays) { EXPECT_EQ(r.top, proposed.top) << c.what << " " << size; }
+                if (c.right_stays) { EXPECT_EQ(r.right, proposed.right) << c.what << " " << size; }
+                if (c.bottom_stays) { EXPECT_EQ(r.bottom, proposed.bottom) << c.what << " " << size; }
+            }
+        }
+    }
 }
 
 }  // namespace
